When activation or the fetch of the remote configuration fails, the load ends for the whole run. A player who starts the app offline therefore keeps the old "App_version" until the next launch, even if the network returns a minute later.

A failed load should be tried again in the same run: 30 seconds, then 2 minutes, then 10 minutes after each failure, in real time, and then given up. A registration token or push message that arrives during a wait should bring the next try forward, but not to less than 5 seconds after the failure. Where no configuration source exists, one try remains enough.

LoadRemoteRoutine runs three steps in a row: it activates, fetches with kCacheExpiryHours, and activates again so that the values just fetched become the active ones. Each step starts with a shared int at 0, hands the same callback to the platform and loops on NextFrame until the int is no longer 0. If the int is negative, the routine logs an error and reaches co_return. The comment above the steps says it plainly: a failed step ends the load for this run.

That is the cause of the problem. A fetch failure at launch is often temporary, because a phone may still be joining a network when the app starts. SetLastRemoteFetch, isRemoteLoaded and the handling of "app_version" all come after the third step, so one early failure skips all of them, and nothing in the routine ever comes back to them.

The natural place for a second try is the routine itself. It already runs over many frames, and the component that hosts it is kept across scenes, so it can simply wait and go round again. Calling LoadRemote from elsewhere on a timer would need a guard against two loads running at once, whereas a loop inside the one routine cannot overlap with itself.

The three copied wait loops stand in the way of that loop. I move the common part into AwaitStep, a nested routine that asks the platform for one step, waits for the answer and logs the failure under the step's name. With the names "activation" and "fetch" the error texts come out exactly as they are now. TryLoad then runs the three steps in the present order and stops at the first failure, and the outer routine only decides what happens after a try.

The shared int with its meanings 0, 1 and -1 becomes the StepAnswer enum, still held by a shared_ptr. The shared ownership has to stay, because the platform keeps the callback and may call it after the routine is gone. AwaitStep sets the answer to Waiting before it asks, so the result of an earlier step or an earlier try cannot be mistaken for the new one.

Nested routines need some care here. The routine header warns that GCC 12 may destroy the temporaries of a co_await expression twice. I therefore name each Routine before awaiting it, and I also name the predicate before passing it to WaitUntil, which rejects a temporary anyway. A nested routine runs inside its caller's step, so the first activation is still requested at the same moment as today and a successful load takes no additional frame.

The delays are 30, 120 and 600 seconds. The first is short enough to help somebody whose connection comes up shortly after launch, and the growing gaps keep a long outage from causing steady traffic. With three delays there are at most four tries in a run. After the fourth failure the routine ends, just as it now ends after the first.

I measure the wait with Time::realtimeSinceStartup rather than game time. Game time stands still while the time scale is 0, so a paused game would hold back a network retry for no reason. On the headless host, real time is a virtual clock advanced by each frame, so a test can cover ten minutes without actually waiting.

A push is useful evidence during such a wait. If OnTokenReceived or OnMessageReceived runs, the platform has probably just reached the device over the network, so waiting out a ten-minute delay makes little sense. Both handlers set heardFromPlatform in the per-run state, and the wait's predicate reads it. The flag is cleared after each failure that is followed by a wait, so a push from before the failure does not count. The five-second minimum prevents a burst of messages from using up the remaining tries at once, although pushes that keep arriving do use them up sooner than the full delays would.

One kind of failure should not be repeated. When no configuration source exists, RemoteServices documents that a fetch fails, and another try would only log the same error again. HasSource accepts either sourceAvailable or a non-empty "RemoteConfigUrl" setting, since the platform can take its values from a local file or from that URL. If neither is present, the routine ends after one try, with the one error line it logs today.

Take a run with a source where the fetch fails 2 seconds after the start and the network is back at 10 seconds. Under the present lines the step value becomes -1, "Remote configuration: fetch failed" is logged and the routine ends, so isRemoteLoaded stays false however long the run lasts. Under the new lines tries is 0, the delay is 30, and the second try starts at about 32 seconds. When it succeeds, the fetch time is stored and isRemoteLoaded becomes true.

With a push in the same run, the timing changes as follows. A message at 3 seconds sets the flag when only 1 second has passed since the failure, so the next try starts at about 7 seconds, once the five-second minimum is met. A message at 12 seconds finds that minimum already met, and the try starts as soon as the predicate is next checked.

The visible consequence for callers is that isRemoteLoaded can now turn true well after launch. The splash screen stops waiting for it after about 5 seconds of game time, so a late success does not hold up startup. The accessors keep their signatures; they now reach the per-run state through the small PersonalizerState function that the handlers and the wait also use, so a new host still starts with a clean flag.

Tests should pin down a failed fetch followed by a working one: not loaded shortly before 30 seconds, and loaded shortly after. They should also check that a permanent failure stops after four tries, that a push shortens the wait but not below 5 seconds, and that a host without a source tries once. A further case should make activation fail, because that also leads to a retry. Existing checks that look at a failed load within its first seconds should be unaffected, since no second try starts before 5 seconds have passed.

@@ -1,6 +1,8 @@
 #include "services/RemotePersonalizer.h"
 
 #include <cstdio>
+#include <functional>
+#include <iterator>
 #include <memory>
 
 #include "kit/animation/AnimationController.h"
@@ -18,14 +20,19 @@
 struct RemotePersonalizerState {
     host::Ref<RemotePersonalizer> instance;
     bool isRemoteLoaded = false;
+    bool heardFromPlatform = false; // a push arrived since the last failed try at the load
 };
+
+RemotePersonalizerState& PersonalizerState() {
+    return host::Host::Current().State<RemotePersonalizerState>();
+}
 } // namespace
 
 host::Ref<RemotePersonalizer>& RemotePersonalizer::instance() {
-    return host::Host::Current().State<RemotePersonalizerState>().instance;
+    return PersonalizerState().instance;
 }
 bool& RemotePersonalizer::isRemoteLoaded() {
-    return host::Host::Current().State<RemotePersonalizerState>().isRemoteLoaded;
+    return PersonalizerState().isRemoteLoaded;
 }
 namespace {
 // Lives as long as the host: a new run starts clean.
@@ -52,6 +59,10 @@
 constexpr const char* kLastRemoteFetch = "LastRemoteFetch";
 constexpr const char* kAppVersion = "App_version";
 constexpr float kCacheExpiryHours = 24;
+// Real seconds from each failed try at the load to the next; after the last the run gives up.
+constexpr float kRetryDelays[] = {30, 120, 600};
+// A push suggests that the network is back and brings the next try forward, down to this delay.
+constexpr float kShortestRetryDelay = 5;
 
 // Dotted numbers of a sane length, or nothing.
 bool IsVersionText(const std::string& v) {
@@ -59,6 +70,44 @@
     for (char c : v)
         if (!(c == '.' || (c >= '0' && c <= '9'))) return false;
     return true;
+}
+
+enum class StepAnswer { Waiting, Ok, Failed };
+using StepDone = std::function<void(bool ok)>;
+
+// Asks the platform for one step of the load and waits for its answer, left in `answer`.
+Routine AwaitStep(const char* name, std::function<void(StepDone)> ask, std::shared_ptr<StepAnswer> answer) {
+    *answer = StepAnswer::Waiting;
+    ask([answer](bool ok) { *answer = ok ? StepAnswer::Ok : StepAnswer::Failed; });
+    while (*answer == StepAnswer::Waiting)
+        co_await NextFrame{};
+    if (*answer == StepAnswer::Failed)
+        Log::Error(std::string("Remote configuration: ") + name + " failed");
+}
+
+// One try at the load. A failed step ends the try; `answer` holds that of the last step run.
+// The nested routines are named before they are awaited (see WaitUntil on GCC 12).
+Routine TryLoad(RemoteServices& remote, std::shared_ptr<StepAnswer> answer) {
+    auto activate = [&remote](StepDone done) { remote.Activate(std::move(done)); };
+    auto fetch = [&remote](StepDone done) { remote.Fetch(kCacheExpiryHours, std::move(done)); };
+
+    Routine activation = AwaitStep("activation", activate, answer);
+    co_await activation;
+    if (*answer == StepAnswer::Failed) co_return;
+
+    Routine fetching = AwaitStep("fetch", fetch, answer);
+    co_await fetching;
+    if (*answer == StepAnswer::Failed) co_return;
+
+    // The values just fetched become the active ones, so "App_version" follows the newest
+    // published version instead of an earlier launch's (or none on a fresh install).
+    Routine reactivation = AwaitStep("activation", activate, answer);
+    co_await reactivation;
+}
+
+// Without a configuration source a fetch always fails, so another try cannot help.
+bool HasSource(const RemoteServices& remote) {
+    return remote.sourceAvailable || !remote.Setting("RemoteConfigUrl").empty();
 }
 } // namespace
 
@@ -119,34 +168,24 @@
 Routine RemotePersonalizer::LoadRemoteRoutine() {
     Log::Info("Loading...");
     auto& remote = *remoteConfig_;
-    // Each step waits for the platform's answer; a failed step ends the load for this run.
-    auto step = std::make_shared<int>(0); // 0 waiting, 1 ok, -1 failed
-    auto answer = [step](bool ok) { *step = ok ? 1 : -1; };
-
-    remote.Activate(answer);
-    while (*step == 0)
-        co_await NextFrame{};
-    if (*step < 0) {
-        Log::Error("Remote configuration: activation failed");
-        co_return;
-    }
-    *step = 0;
-    remote.Fetch(kCacheExpiryHours, answer);
-    while (*step == 0)
-        co_await NextFrame{};
-    if (*step < 0) {
-        Log::Error("Remote configuration: fetch failed");
-        co_return;
-    }
-    // The values just fetched become the active ones, so "App_version" follows the newest
-    // published version instead of an earlier launch's (or none on a fresh install).
-    *step = 0;
-    remote.Activate(answer);
-    while (*step == 0)
-        co_await NextFrame{};
-    if (*step < 0) {
-        Log::Error("Remote configuration: activation failed");
-        co_return;
+    auto answer = std::make_shared<StepAnswer>(StepAnswer::Waiting);
+    // A failed try is repeated after each of the retry delays, then the run goes without.
+    for (std::size_t tries = 0;; ++tries) {
+        Routine attempt = TryLoad(remote, answer);
+        co_await attempt;
+        if (*answer == StepAnswer::Ok) break;
+        if (tries == std::size(kRetryDelays) || !HasSource(remote)) co_return;
+
+        // Real time: a paused game does not hold the next try back.
+        PersonalizerState().heardFromPlatform = false;
+        const float failedAt = Time::realtimeSinceStartup();
+        const float delay = kRetryDelays[tries];
+        auto due = [failedAt, delay] {
+            const float waited = Time::realtimeSinceStartup() - failedAt;
+            if (PersonalizerState().heardFromPlatform && waited >= kShortestRetryDelay) return true;
+            return waited >= delay;
+        };
+        co_await WaitUntil(due);
     }
     SetLastRemoteFetch(FetchTimeText(Time::LocalNow()));
     isRemoteLoaded() = true;
@@ -162,10 +201,12 @@
 
 void RemotePersonalizer::OnTokenReceived(const std::string&, const std::string& t) {
     token = t;
+    PersonalizerState().heardFromPlatform = true;
     Log::Info("Received Registration Token: ");
 }
 
 void RemotePersonalizer::OnMessageReceived(const std::string&, const std::string& messageSender) {
+    PersonalizerState().heardFromPlatform = true;
     Log::Info("Received a new message from: " + CleanOutsideText(messageSender));
 }
 
